A window placement whose left and right edges both lie at 10000 pixels or beyond, as can happen on a very wide desktop, does not survive being saved and read back. The text holds all four numbers in full, but the bottom edge comes back as a single digit, so the window usually returns with no height. Placement text in the program's own format should read back as the same four numbers when they need more than four characters, up to the existing limit of one million either way. The stored format and the reading of any other text must stay as they are.

A placement is stored as the text of four numbers. FormatPlacement writes it with "%04d %04d %04d %04d", and ParsePlacement reads a number at each of the offsets in kFieldStarts, which are 0, 5, 10 and 15. The two agree as long as each number takes exactly four characters. However, %04d gives a least width and not a fixed one, so a number above 9999 or below -999 takes more characters and pushes the later fields to the right.

Such numbers are legitimate. ClampPlacement limits the width and the height to the screen, but it only keeps the corner at or right of 0. A left edge of 12000 therefore passes through it untouched, and the right edge is then at least 12000 as well. The main window writes and reads its placement through these functions, so a window parked far to the right on a wide desktop is enough to reach this case.

Take {12000, 40, 12730, 640}. FormatPlacement gives "12000 0040 12730 0640". The present ParsePlacement reads 12000 at offset 0. At offsets 5 and 10 it lands on a space, which LeadingInteger skips, so 40 and 12730 are still right. Offset 15 is the last digit of 12730, so the bottom becomes 0 instead of 640. ClampPlacement then turns the height of -40 into 0, and on a 1920 by 1080 screen the rectangle ends up as {12000, 40, 12730, 40}.

One extra character is harmless because of that skipped space. "9500 0040 10200 0640" already reads correctly, since its last field has moved by only one position. The fault needs a total shift of two characters before some field, which is exactly what five-digit left and right edges produce. This makes it easy to miss in a quick check with a single large number.

The writer already stores everything that is needed, so the stored format can stay as it is and the repair belongs in the reader. Padding to five digits in FormatPlacement would move the offsets for placements that are already saved, and it would only postpone the problem to six digits. Limiting the corner to 9999 would lose a valid position. Neither is a good trade when the text already contains the answer.

Simply reading four numbers one after another is not safe for every text either. The offset reader has its own results for short or irregular text: "0010 0020" gives {10, 20, 0, 0}, and a field without a number gives 0 while the later fields are still read from their own places. The settings store may hold anything, so I want those results to stay exactly as they are.

I therefore add a reader, ParseWrittenPlacement, that takes the numbers in sequence and accepts them only if FormatPlacement turns them back into the very same text. That test defines the program's own format without a second description of widths and separators. For "12000 0040 12730 0640" the sequence gives {12000, 40, 12730, 640}, formatting reproduces the text, and the rectangle is returned with its bottom of 640. For ordinary text with four characters per field, both readers find the same numbers, so it does not matter which of them answers.

Anything else falls back to the fixed offsets. "0010 0020" has no third number, so the new reader returns nullopt and the old loop gives {10, 20, 0, 0} as before. Unpadded text such as "12000 40 12730 640" formats back with zeros that it does not contain, so it also keeps its present reading. Empty text still gives kFirstRunRect before either reader runs, and the main window depends on that rectangle for its first run.

Saturate still applies to each number. The limits 1000000 and -1000000 themselves format back unchanged and are accepted. A larger number such as 99999999999 is reduced to 1000000, so the formatted text no longer matches and the offset reader handles it as it does today. Formatting the candidate is also safe: four int values of at most eleven characters, three spaces and the terminator need 48 bytes, which fits the 64-byte buffer.

I move the existing loop into ParseFixedFields, beside the new reader, so that ParsePlacement only decides between them. The loop keeps its early stop and its zero for a missing number, and both readers share kFieldCount. The comments need care as well. The one on kFieldStarts should say that it assumes four-character fields, FormatPlacement should warn that its exact output is now what the reader recognises, and ClampPlacement should mention that a corner can exceed four digits. The public declaration of ParsePlacement describes the fixed offsets, which still holds for four-character fields, and the wide case is explained at the definitions.

A test should pin the round trip of {12000, 40, 12730, 640} through FormatPlacement and ParsePlacement, and of a rectangle with edges at -1000000 and 1000000. Negative edges such as {-1200, 40, -1100, 640} deserve a case too, because the minus sign makes them five characters wide in the same way. Next to those I would keep "0010 0020", the unpadded text and an oversized number as cases whose results do not move. A write and read through the settings with a left edge of 12000 would then confirm that the height of 600 survives on a screen at least that high.

@@ -1,7 +1,8 @@
 /*
  * Builds the study window's title and moves its placement and file-dialog folder to and from the
  * settings. Placements are stored as the text of four numbers: reading parses, saturates and
- * clamps them to the screen, and writing clamps before formatting.
+ * clamps them to the screen, and writing clamps before formatting. A number that needs more than
+ * four characters is written in full and, within the saturation limits, read back in full.
  */
 #include "study/frame_state.h"
 
@@ -16,13 +17,46 @@
 namespace tavrune {
 namespace {
 
-// Where the four numbers of a placement string start.
-constexpr size_t kFieldStarts[] = {0, 5, 10, 15};
+constexpr int kFieldCount = 4;
+// Where the numbers of a placement string start while each takes four characters.
+constexpr size_t kFieldStarts[kFieldCount] = {0, 5, 10, 15};
 constexpr PlacementRect kFirstRunRect = {0, 0, 599, 479};
 
 // Keeps huge stored numbers within int, e.g. 99999999999 reads as 1000000.
 int Saturate(long long value) {
   return static_cast<int>(std::clamp<long long>(value, -1000000, 1000000));
+}
+
+// Reads the four numbers one after another, wherever each ends, so that wide ones stay whole:
+// "12000 0040 12730 0640" gives {12000, 40, 12730, 640}. Gives nullopt unless the text is exactly
+// what FormatPlacement writes for these numbers.
+std::optional<PlacementRect> ParseWrittenPlacement(std::string_view text) {
+  int values[kFieldCount] = {};
+  size_t pos = 0;
+  for (int& value : values) {
+    // This skips the space before the number and leaves `pos` behind its last digit.
+    const std::optional<long long> number = LeadingInteger(text, pos);
+    if (!number) return std::nullopt;
+    value = Saturate(*number);
+  }
+  const PlacementRect rect = {values[0], values[1], values[2], values[3]};
+  if (FormatPlacement(rect) != text) return std::nullopt;
+  return rect;
+}
+
+// Reads a number at each of the fixed starts, whatever the text holds between them.
+PlacementRect ParseFixedFields(std::string_view text) {
+  int values[kFieldCount] = {};
+  for (int i = 0; i < kFieldCount; ++i) {
+    size_t pos = kFieldStarts[i];
+    // Text shorter than a field's start leaves that field and the later ones at 0: "0010 0020"
+    // gives {10, 20, 0, 0}.
+    if (pos >= text.size()) break;
+    const std::optional<long long> number = LeadingInteger(text, pos);
+    // A field with no number there gives 0.
+    values[i] = number ? Saturate(*number) : 0;
+  }
+  return {values[0], values[1], values[2], values[3]};
 }
 
 }  // namespace
@@ -41,19 +75,13 @@
 
 PlacementRect ParsePlacement(std::string_view text) {
   if (text.empty()) return kFirstRunRect;
-  int values[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    size_t pos = kFieldStarts[i];
-    // Text shorter than a field's start leaves that field and the later ones at 0: "0010 0020"
-    // gives {10, 20, 0, 0}.
-    if (pos >= text.size()) break;
-    const std::optional<long long> number = LeadingInteger(text, pos);
-    // A field with no number there gives 0.
-    values[i] = number ? Saturate(*number) : 0;
-  }
-  return {values[0], values[1], values[2], values[3]};
+  // The program's own text is read whole; short or irregular text is read at the fixed starts.
+  if (const std::optional<PlacementRect> written = ParseWrittenPlacement(text)) return *written;
+  return ParseFixedFields(text);
 }
 
+// Four characters are the least width of a number: one above 9999 or below -999 takes more and
+// moves those after it. ParseWrittenPlacement recognises such text by this exact format.
 std::string FormatPlacement(const PlacementRect& rect) {
   char text[64];
   std::snprintf(text, sizeof text, "%04d %04d %04d %04d", rect.left, rect.top, rect.right,
@@ -64,7 +92,8 @@
 PlacementRect ClampPlacement(const PlacementRect& rect, int screen_width, int screen_height) {
   // Negative sizes become 0 and sizes beyond the screen shrink to it; the corner is only kept at
   // or right of 0, so the right edge may still pass the screen. E.g. {-10, 5, 2000, 905} on a 1920
-  // by 1080 screen gives {0, 5, 1920, 905}.
+  // by 1080 screen gives {0, 5, 1920, 905}. On a very wide desktop the corner may also lie past
+  // 9999, which takes more than four digits in the stored text.
   const int width = std::clamp(rect.Width(), 0, std::max(screen_width, 0));
   const int height = std::clamp(rect.Height(), 0, std::max(screen_height, 0));
   const int left = std::max(rect.left, 0);
